The list of accessible station ids can hold entries that are not stations, or the same station twice. A blank reply row, or one that is not a whole number, is listed as station 0. Two rows that differ only in the blanks around the same number give that id twice, although the list is meant to hold distinct stations. Each id should appear once, in the order of its first row, and rows without a readable id should be left out. A failed query must still give null, and an answered one a list, even if empty.

GetAccessibleStationIDs fetches one column through Rows, returns null when that fails, and otherwise turns the rows into integers. It first calls removeDuplicates on the texts, then trims each text and converts it with toInt. The class header promises the distinct stations in reply order, and the present conversion can break that promise in two ways.

The first is the order of the steps. The duplicates are compared while the rows are still raw text, but the value that ends up in the list comes from the trimmed text. So "12" and "12 " count as different rows, both survive removeDuplicates, and both become 12. The call to trimmed shows that the code already expects blanks around a number, so the comparison should not depend on them either. A leading zero has the same effect: "012" and "12" are different texts but one id.

The second is that toInt is called without its success flag. It returns 0 for an empty text, for a text that is not a number and for a number too large for an int, and that 0 is appended as though the service had sent station 0. The data service documents NULL as coming back as empty text, so an empty row is at least a form that the reply format allows. Several different unreadable texts even give several zeros, because the text comparison keeps them apart.

Take a reply of "12", "12 ", "" and "7". No two texts are equal, so today all four stay and the list is 12, 12, 0, 7. With the ids compared after conversion and the empty row left out, the list is 12, 7. For a reply of "n/a", "" and "15", today's list is 0, 0, 15, and the new one holds only 15.

Trimming the rows before removeDuplicates would be the smallest change, but it only cures the padding case. Zeros would still come from unreadable rows, and "012" beside "12" would still give two entries. Filtering out zeros afterwards is no better, because a row that really says "0" would become indistinguishable from one that failed to convert. I prefer to decide on the converted value and the success flag. ReadStationID answers whether a row holds an id at all, and DistinctStationIDs keeps the first row of each id. A row that reads "0" is still accepted as it is today, since nothing here says which numbers the service may use.

The distinct check uses a QSet of the ids already taken, next to the result list. Calling contains on the growing QList would avoid the set, but it makes the work quadratic in the number of stations, and a user with wide rights can probably see many of them. The set alone would lose the order, which the header promises. Appending an id only when the set lacks it gives the order of first occurrence, the same order that removeDuplicates leaves today. QSet needs its own include, because this code then uses it directly.

The contract with callers otherwise stays. The early return of nullptr on a failed query is untouched, and an answered query still gives a new list owned by the caller; the tests, for instance, take it into a unique_ptr. The one case to settle is a reply whose rows are all unreadable. It gives zeros today and will give an empty list. I do not turn it into null, because null is documented to mean that the query failed, and here the service did answer. Callers that already cope with a user who may see no station should therefore need nothing new, though this is worth checking where the application stores the list.

I leave the query itself alone. It already says distinct and selects a single column, and other code in the program passes the same text to XUtility::GetContent, so its wording should not move for a problem that lies in reading the reply. The comment at the head of the file speaks only of conditions added to the SQL, so it gains a sentence about reading the ids.

A test can use a state whose Rows returns fixed texts. It should pin down that "12", "12 ", "" and "7" give exactly 12, 7; that "7", "12" and "7" keep the order 7, 12; that "012" after "12" adds nothing; and that a row too large for an int is left out. Two more cases guard the contract: a reply of only blank rows gives a list that is not null and is empty, and a Rows that returns false still gives null.

@@ -2,11 +2,14 @@
 // conditions added to the SQL sent to the data service, from the user's
 // rights, user id and organisation only (integers, never typed text). The
 // enclosing query names the station table sws, the sample table s and the
-// sample-result table sr.
+// sample-result table sr. The reply of the accessible-stations query is read
+// here too: each station id once, rows without an id left out.
 #include "layers/surfacewater/zswstationdata.h"
 
 #include "layers/common/xaccessconditions.h"
 #include "layers/common/xsitelookupstate.h"
+
+#include <QSet>
 
 namespace {
 
@@ -30,6 +33,37 @@
     if (organisation)
         alternatives << Owned(o);
     return XAccessConditions::Restricted(Mode(mode), every, alternatives);
+}
+
+// The station id a reply row holds; blanks around it do not matter. False,
+// with *id untouched, for a row without one: an empty text (NULL), or a text
+// that is not a whole number in the range of an int.
+bool ReadStationID(const QString& row, int* id)
+{
+    bool isNumber = false;
+    const int value = row.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *id = value;
+    return true;
+}
+
+// The station ids of the rows, in the order of their first rows. The ids are
+// compared as numbers, so that one id written in two ways is listed once.
+QList<int> DistinctStationIDs(const QStringList& rows)
+{
+    QList<int> ids;
+    ids.reserve(rows.size());
+    QSet<int> seen;
+    seen.reserve(rows.size());
+    for (const QString& row : rows) {
+        int id = 0;
+        if (!ReadStationID(row, &id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -78,10 +112,7 @@
     QStringList rows;
     if (!XSiteLookupState::Current().Rows(sql, 1, &rows))
         return nullptr;
-    rows.removeDuplicates();
-    auto* ids = new QList<int>;
-    ids->reserve(rows.size());
-    for (const QString& row : qAsConst(rows))
-        ids->append(row.trimmed().toInt());
-    return ids;
+    // An answered query gives a list even when no row holds an id: null is
+    // kept for the query that failed.
+    return new QList<int>(DistinctStationIDs(rows));
 }
